A start that finds the instance lock taken tries to hand over to the running instance and gives up after about two seconds. If that instance is closing, or dies during the wait, nobody is left to answer. The new start still fails with the message that the program is already open, although the lock has become free in the meantime. Such a start should become the running instance itself when the lock is released while it waits. Closing the program and reopening it at once should work. Handing over to a live instance, and the error when one holds the lock but stays silent, should remain as they are.

Today acquire_single_instance calls flock once, with LOCK_EX | LOCK_NB. If that succeeds, the start opens its listener and returns a guard. If it fails with EWOULDBLOCK, the function goes into a loop of 20 attempts, each calling notify_running and then sleeping 100 ms. The lock is never tried again inside that loop, so the decision made by the first flock is final even though the situation can change during the wait.

The comment above the loop explains why it waits: the running instance may still be starting and not listening yet. The opposite case is an instance that is on its way out. It may no longer answer while it still holds the lock, and shortly afterwards the kernel or its own cleanup releases that lock. From then on nobody will ever answer, so the remaining attempts are wasted and the function returns an error saying that the program is already open, which is no longer true.

Suppose the old instance has stopped answering and releases its lock 50 ms after the new start's first flock. With the present lines, flock gives EWOULDBLOCK, all 20 calls to notify_running return false, and after 20 sleeps of 100 ms the caller gets the error. With the new lines, the first attempt fails in the same way and sleeps 100 ms. The second attempt finds the lock free, takes it and returns a guard. The user gets a running program after about a tenth of a second instead of a refusal after two seconds.

The simplest shape is to move the lock attempt into the loop, ahead of notify_running. The first pass then does what the code before the loop does now, so an ordinary first start still gets its guard without any sleep. Trying the lock first is also the right order on later passes: if it is free, there is no instance worth talking to. I put the flock call and its errno check into try_lock, which returns a Result<bool>, so that a lock held elsewhere stays distinct from a real failure. Everything that follows a successful lock goes into hold_instance, which keeps the loop short enough to read.

I considered two other ways. Dropping LOCK_NB and letting flock block would be wrong, because behind a healthy instance the new start would hang and never hand over. Trying the lock once more after the loop would fix the final answer, but the user would always sit through the whole wait, and a second waiting start could have taken the lock by then without being told to activate.

Taking the lock late is as safe as taking it early. The comment on listen_on says that it may only be called while holding the instance lock, because it deletes whatever socket file is there, and hold_instance receives the lock descriptor by value before it calls listen_on. If two starts are waiting, flock lets only one of them through, and the other can reach the new holder with notify_running on a later attempt. If opening the listener or the eventfd fails, the descriptor is closed on return and the lock is free again, as on the present error paths.

For a lock that stays taken, the attempts and the sleeps on the injected clock keep their number and length. If another process holds the lock throughout and never answers, there are still 20 attempts, 20 sleeps and the same final error. An errno other than EWOULDBLOCK still returns its own error at once, now on whichever attempt it occurs. What a caller can notice is that a guard may arrive after some waiting, where only a notification or an error could come before. The return type already covers this, and on_activate is moved only when the lock has been won.

A test should hold the lock file through its own descriptor with nothing listening, start the acquisition on another thread with a ManualClock, and wait until that thread sleeps. It then closes the descriptor, advances the clock by 100 ms and expects a guard in the outcome. A companion case that keeps the lock held for the full two seconds should still expect the error.

@@ -1,6 +1,8 @@
 // Lock file plus a unix socket in a private folder. The lock (flock) is released by
 // the kernel when the process dies, so a crashed instance never blocks the next start;
-// a stale socket file is replaced by the new holder of the lock.
+// a stale socket file is replaced by the new holder of the lock. A start that finds the
+// lock taken tries it again before each hand-over attempt, so it takes the place of an
+// instance that ends meanwhile.
 
 #include "talmora/platform/single_instance.hpp"
 
@@ -161,6 +163,16 @@
   std::jthread thread_;
 };
 
+// Takes the instance lock if it is free; false means that another process holds it.
+base::Result<bool> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another process holds the lock; anything else is a real failure.
+  if (errno != EWOULDBLOCK) {
+    return base::error("No se pudo tomar el archivo de bloqueo: " + base::system_error_text(errno));
+  }
+  return false;
+}
+
 // Call only while holding the instance lock, because it deletes whatever socket file is there, and
 // without the lock that could be a running instance's.
 base::Result<UniqueFd> listen_on(const fs::path& path) {
@@ -180,6 +192,21 @@
   return fd;
 }
 
+// Makes this process the running instance. `lock` must already hold the instance lock; it moves
+// into the guard and is held for its lifetime. On an error return the descriptor closes and
+// frees it.
+base::Result<SingleInstanceOutcome> hold_instance(UniqueFd lock, const fs::path& socket_path,
+                                                  std::function<void()> on_activate) {
+  auto listener = listen_on(socket_path);
+  if (!listener.ok()) return listener.error();
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake)
+    return base::error("No se pudo crear el aviso de parada: " + base::system_error_text(errno));
+  std::unique_ptr<SingleInstanceGuard> guard = std::make_unique<PosixSingleInstanceGuard>(
+      std::move(lock), std::move(*listener), std::move(wake), socket_path, std::move(on_activate));
+  return SingleInstanceOutcome{std::move(guard)};
+}
+
 // True only when the other side returned the full answer. Every failure is false alike, so the
 // caller can simply try again.
 bool notify_running(const fs::path& path) {
@@ -223,25 +250,12 @@
   if (!lock) {
     return base::error("No se pudo abrir el archivo de bloqueo: " + base::system_error_text(errno));
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    auto listener = listen_on(socket_path);
-    if (!listener.ok()) return listener.error();
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake)
-      return base::error("No se pudo crear el aviso de parada: " + base::system_error_text(errno));
-    // The lock moves into the guard and is held for its lifetime. On the error returns above, the
-    // local descriptor closes and frees it.
-    std::unique_ptr<SingleInstanceGuard> guard = std::make_unique<PosixSingleInstanceGuard>(
-        std::move(lock), std::move(*listener), std::move(wake), socket_path,
-        std::move(on_activate));
-    return SingleInstanceOutcome{std::move(guard)};
-  }
-  // EWOULDBLOCK means another process holds the lock; anything else is a real failure.
-  if (errno != EWOULDBLOCK) {
-    return base::error("No se pudo tomar el archivo de bloqueo: " + base::system_error_text(errno));
-  }
-  // The running instance may still be starting and not listening yet.
+  // The running instance may still be starting and not listening yet, or it may be ending, in
+  // which case the lock becomes free and this start takes its place.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto locked = try_lock(lock.get());
+    if (!locked.ok()) return locked.error();
+    if (*locked) return hold_instance(std::move(lock), socket_path, std::move(on_activate));
     if (notify_running(socket_path)) return SingleInstanceOutcome{OtherInstanceNotified{}};
     clock.sleep_for(std::chrono::milliseconds(100));
   }
